The RunPixellary tests say too little when a scripted run ends in an exception. The script-runs-out test accepts a script that stalled partway as readily as one that was applied to its end. In the quit test that runs the editor on a second thread, an exception takes down the whole test program. Both should fail as ordinary tests and say what stopped the run.

Two tests here deal badly with an exception from RunPixellary. AScriptThatRunsOutStillRunsTheExitChain uses EXPECT_THROW, which looks at the type ScriptExhausted and discards the object. That type stands for more than one ending. The scripted display throws it with completed true and line 0 when every action was applied and the program went on polling. It also throws it with completed false and a line number when an action could not be applied. The test's name promises the first ending, but its check accepts both.

The second weakness is more serious. The quit test calls RunPixellary in the lambda given to std::thread, with nothing around the call. If the script leaves the editor waiting, for example after a change to the confirmation dialogue, ScriptExhausted leaves the thread function and std::terminate ends the process. The remaining tests in that program then do not run. ScriptExhausted does not derive from std::exception either, so a terminate handler has no what() to print, and the message and line it carries are probably lost.

For the first test I call RunPixellary in a try block and inspect the caught object. A normal return becomes a failure that gives the exit code, so the requirement that the call throws is kept. An exception of another type is no longer caught on the spot, but it goes on to the test framework, which by default fails the test. With the script "key 5\n", the object should have completed true and line 0, so the test passes as it does today. If the key could not be applied, the object would have completed false and line 1. EXPECT_THROW is satisfied by that, whereas the new checks both fail and print the message.

For the threaded test I catch inside the lambda, because the exception must not leave the thread function. I could store a std::exception_ptr and rethrow it after the join, but that needs shared state and a second place to report from. ADD_FAILURE may be called from another thread where the test framework has pthreads, which the emulated machine's Linux file locks already suggest. ScriptExhausted gets its own handler, which tells a script that ran out from one that stopped at a line. A std::exception is reported by its what(), and a last handler takes any other type. With completed false and line 3, the process is terminated today. With the handlers, the failure reads "the script stopped at line 3" followed by the message.

After a caught exception code keeps its initial -1, so it cannot pass for the 0 of a normal quit. The main thread goes on with its bounded wait for gone, so a failing run may take the full ten seconds or so before it finishes. I accept that, because the recovery writer may still be blocked at that point and the main thread has to release it in any case. A run that quits normally enters no handler and stores its exit code as before. The std::exception handler calls for the exception header, which I include directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -55,7 +56,14 @@
 TEST(RunPixellary, AScriptThatRunsOutStillRunsTheExitChain) {
   ScriptedMachine scripted("key 5\n", Adapter::kVga);
   ExitChain chain;
-  EXPECT_THROW(RunPixellary(scripted.machine(), chain), ScriptExhausted);
+  try {
+    const int code = RunPixellary(scripted.machine(), chain);
+    ADD_FAILURE() << "the editor returned " << code << " though its script never quits";
+  } catch (const ScriptExhausted& stop) {
+    // Applied to its end; a script that stalled would name the line it stopped at.
+    EXPECT_TRUE(stop.completed) << stop.message;
+    EXPECT_EQ(stop.line, 0) << stop.message;
+  }
   EXPECT_FALSE(scripted.machine().screen().graphics());
   EXPECT_EQ(scripted.console_text(), "");
 }
@@ -109,7 +117,22 @@
       Console(console));
   ExitChain chain;
   int code = -1;
-  std::thread run([&] { code = RunPixellary(machine, chain, start); });
+  // An exception leaving the thread would end the whole test program, so each is turned into a
+  // failure of this test here; code then keeps its -1.
+  std::thread run([&] {
+    try {
+      code = RunPixellary(machine, chain, start);
+    } catch (const ScriptExhausted& stop) {
+      ADD_FAILURE() << (stop.completed
+                            ? std::string("the script ran out before the editor ended")
+                            : "the script stopped at line " + std::to_string(stop.line))
+                    << ": " << stop.message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the editor ended with an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the editor ended with an exception of an unexpected type";
+    }
+  });
   // Gives up after 10,000 sleeps of a millisecond, some ten seconds, so a window that never goes
   // fails the test instead of hanging it.
   for (int i = 0; i < 10'000 && !gone; ++i)
